Preparing a launch profile mixes two jobs in one body: reading the signed-in account's keys, and choosing the tool's profile. The key reading takes up most of the steps, and the "please sign in" text is written out twice, so a rewording could miss one. Separate the two jobs and keep that text in a single place. Results, error texts and the order of checks must stay as they are.

After the attempt to return a profile without any keys, the present code opens a timeout context from `token` and `kKeysLimit` and checks `svc_`. It then calls `Validate`, calls `Keys`, translates failures into texts for the user, checks `ctx.done()` and copies every key into an `appcore::KeyRef`. Only the last statement, the call to `PrepareLaunchProfile` with `refs`, concerns the profile itself. A reader who wants to know how a profile is chosen has to pass all the account handling first. The sign-in text also stands there twice, once for a missing service and once for a session that is not valid, although both ask the user for the same thing.

I move the account part into a free function, `accountKeys`, in the unnamed namespace, and put the repeated text into a constant, `kSignInFirst`. The function takes the service as a pointer, so the missing-service check sits beside the session check that gives the same answer. A private member function would also work, but it would need a declaration in the class, and the steps need nothing from the object except the service. Passing the account service's own errors straight through `CV_TRY` would be shorter, but it would replace the texts written for a launch with whatever the service says, so the translation stays explicit.

The order of the checks matters. `validity.Error` is tested before `validity.Valid`, because a session that could not be checked counts as valid, and testing `Valid` alone would let it through. The `kSessionGone` branch still comes before the general message about fetching keys. The `ctx.done()` check still follows a successful `Keys` call, so a cancelled or expired context gives the cancellation text instead of a profile. The timeout context now ends with `accountKeys` and no longer lives until `PrepareLaunchProfile` returns. That has no effect on the result, since that call never receives the context.

Take a null `svc_`. The present lines return "请先在 Corvalet 客户端登录". Under the new lines `accountKeys` returns `kSignInFirst`, which holds the same text, and `CV_TRY` hands it on. Now take a valid session with one active key whose `ID` is "7" and whose `Name` is "work". Both forms build a single `KeyRef` with the same four fields and pass it to `PrepareLaunchProfile`, so the Core sees identical input. An empty key list likewise still reaches the Core as an empty vector.

Both the window launch and `prepareConsole` get their profile from `prepareLaunchProfile`, so its signature stays untouched and neither caller has to change. Tests should pin down the text for each failure: no service, a validation error, an invalid session, an ended session while keys are read, another key error, and a context that has ended by the time the keys arrive. A successful case should check that the ID, name, key text and active flag reach the Core unchanged.

@@ -22,6 +22,29 @@
 constexpr const char* kNoNativeTool = "请先在客户端「工具管理」安装该工具的原生版本";
 #endif
 
+constexpr const char* kSignInFirst = "请先在 Corvalet 客户端登录";
+
+// The signed-in account's keys as the Core takes them, read within kKeysLimit. svc may be null.
+// An error carries the text for the user.
+base::Result<std::vector<appcore::KeyRef>> accountKeys(account::Service* svc, const base::Context& token) {
+    if (!svc) return base::fail(kSignInFirst);
+    base::Context ctx = base::Context::withTimeout(token, kKeysLimit);
+    auto validity = svc->Validate(ctx);
+    if (validity.Error) return base::fail("登录状态验证失败，请检查网络或重新登录");
+    if (!validity.Valid) return base::fail(kSignInFirst);
+    auto keys = svc->Keys(ctx);
+    if (!keys) {
+        if (keys.error().error().is(account::kSessionGone)) {
+            return base::fail("登录已失效，请先在 Corvalet 客户端重新登录");
+        }
+        return base::fail("无法获取密钥，请检查网络并刷新密钥后重试");
+    }
+    if (ctx.done()) return base::fail("读取密钥已取消或超时，请重试");
+    std::vector<appcore::KeyRef> refs;
+    for (const auto& k : *keys) refs.push_back({k.ID, k.Name, k.Key, k.Active});
+    return refs;
+}
+
 }  // namespace
 
 base::Result<appcore::LaunchProfile> ConsoleLauncher::prepareLaunchProfile(const base::Context& token,
@@ -34,22 +57,8 @@
         if (auto profile = c->PrepareLaunchProfile(tool, {})) return profile;
     }
 
-    base::Context ctx = base::Context::withTimeout(token, kKeysLimit);
-    if (!svc_) return base::fail("请先在 Corvalet 客户端登录");
-    auto validity = svc_->Validate(ctx);
-    if (validity.Error) return base::fail("登录状态验证失败，请检查网络或重新登录");
-    if (!validity.Valid) return base::fail("请先在 Corvalet 客户端登录");
-    auto keys = svc_->Keys(ctx);
-    if (!keys) {
-        if (keys.error().error().is(account::kSessionGone)) {
-            return base::fail("登录已失效，请先在 Corvalet 客户端重新登录");
-        }
-        return base::fail("无法获取密钥，请检查网络并刷新密钥后重试");
-    }
-    if (ctx.done()) return base::fail("读取密钥已取消或超时，请重试");
-    std::vector<appcore::KeyRef> refs;
-    for (const auto& k : *keys) refs.push_back({k.ID, k.Name, k.Key, k.Active});
-    return c->PrepareLaunchProfile(tool, refs);
+    auto keys = CV_TRY(accountKeys(svc_.get(), token));
+    return c->PrepareLaunchProfile(tool, keys);
 }
 
 base::Result<consolelaunch::Config> ConsoleLauncher::prepareConsole(const base::Context& token,
